The typing show-off tests check too few words. The bracelet's dressing is checked for words of three, five and eight characters, the bend only for three, and the refused counts only for two and nine, both in one scene. After an erase, one bead is looked at, and no word is left shorter. A mistake in another bracelet could pass unnoticed. Please cover dressing and bending for all lengths from three to eight, refusal for zero, one, two and nine characters separately, and the whole bracelet after retyping or shortening a word. Keep the existing checks.

The show-off picks one of six bracelets by the length of the typed word, so its natural test space is small: six accepted lengths, plus the counts on either side of them. The present tests sample that space instead of covering it. The `Lengths` instantiation has three cases, `LengthCase{3, 0}`, `LengthCase{5, 2}` and `LengthCase{8, 5}`, and its comment says that they reach the first, the third and the last bracelet.

The second, fourth and fifth bracelets therefore never go through the dressing check. Suppose the choice swapped the bracelets at index 3 and index 4. Words of six and seven characters would get each other's bracelet, while the three present cases would still pass, because none of them lands on either index. With `LengthCase{6, 3}` and `LengthCase{7, 4}` added, both of those cases fail at the `activeSelf` check, and the printed bracelet index shows which one appeared.

The bend has a narrower sample still. `TheShowOffMovesToTheHandAndBendsTheBraceletOnItsWay` types C, A, T, expects `bracelets[0]` to start bending and expects `bracelets[1]` not to. A routine that always bent the first bracelet, whatever the word, would satisfy it. Bracelets 2 to 5 are not looked at there, so one of them bending along with the first would go unnoticed too.

I want the bend test to run over the same six cases as the dressing test. Turning it into a `TEST_P` of `WordLengthTest` does that and leaves its sequence of `StepSeconds` calls alone. I prefer this to a second, shorter bend test, because a new test would need time steps of its own, and the existing ones are already placed around the delays of the show-off. The checks on the typing step and the progress clock then hold for each length as well.

In that test, `index` replaces the fixed 0 for the bracelet that must bend and whose deformer angle must fall below -50 degrees. The single negative check on `bracelets[1]` becomes a loop over the other five, which must neither have `startBending` set nor be active. For a word of three the loop still includes bracelet 1, so the old expectation survives inside the wider one.

Both parameterized tests need the same word, so the typing belongs in `WordLengthTest`. A `TypeWord` method types the first `n` of the eight characters that the dressing test uses today and returns them. The fifth is `Emoji7`, so the cases of five, six, seven and eight characters include a key that is not a letter. Returning the word lets the dressing check compare against exactly what was typed.

The dressing checks themselves sit inside one test body, which is why the erase test cannot reuse them. I move them into the fixture as `ExpectDressed`, which takes the bracelet's index and the expected word. It checks the count, that only this bracelet shows, the four pearls on both sides, the beads from child 10 on, and the merged mesh. The particle effect and the hidden keyboard and button stay in the dressing test, since they concern the change of step more than the bracelet.

The index stays an explicit argument, although it could be computed as the word's size minus three. Computing it in the helper would repeat in the test the rule that the test is meant to check. With the pairs written out in the `Lengths` cases, a reader sees the expected mapping as data.

`ARetypedSlotTakesTheLastKeysMaterial` shows what the shared helper buys. It types A, B, C, erases once, types `Emoji2`, and then looks only at child 12 of the first bracelet. If the dressing put the last key's material on all three letter beads, child 12 would still read `Emoji2` and the test would pass. With `ExpectDressed(0, {"A", "B", "Emoji2"})`, child 10 has to read A and child 11 has to read B, so that fault shows at once. The old check on child 12 is one of those the helper makes.

Erasing without retyping is a separate case. A player can type five characters and take two back, and the erased slots may still hold a material. Starting from L, O, V, E, `Emoji7`, two calls to `Erase` should leave a word of three: the count is 3, the first bracelet shows, children 10 to 12 read L, O, V, and children 13 to 17 keep "own". An erased character that leaked through would turn up at child 13 or push the choice to a longer bracelet.

Outside the accepted range, the present test types two characters and calls `GotoShowoff`, then sets `letterCurrentIndex` to 9 and calls it again before it checks anything. If a check fails, it does not say which of the two calls is at fault. Counts of zero and one are not tried at all, although zero is the obvious value for a comparison to mishandle.

I split this into a parameterized `WordOutsideTest` with the values 0, 1, 2 and 9, each in a fresh scene. Up to two keys are really pressed, and only the value 9 is set by hand, because the keyboard has eight slots and typing should not get there. The three-second wait and the checks after it remain as they are, so both of the old situations are held to the same expectations. The header puts the shortest word at three and the longest at eight, so zero and one should be refused in the same way as two.

There is a cost in running time, since the bend test now builds six scenes instead of one and the refusal test builds four. These are small headless scenes stepped at a fixed frame time, so I accept that for results that name the failing length. `PrintTo` for `LengthCase` already prints the number of characters, so no extra tracing is needed.

The words are held as vectors of `std::string_view`, which suits the `Type` helper because it takes an initializer list of the same type. The views refer to string literals, so returning them from `TypeWord` is safe. I include `<string_view>` and `<vector>` directly instead of relying on other headers for them. No production code needs to change, because each new expectation follows from the rule that the present cases already sample.

@@ -2,6 +2,9 @@
 // the keyboard, the show-off dresses the bracelet for the word's length in typing order, and its
 // timeline takes the pictures at six seconds and completes the day half a second later.
 #include "modes/typing/gameplay4_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/audio_source.h"
@@ -115,6 +118,24 @@
     engine::Ref<GameObject> Child(const engine::Ref<GameObject>& o, int i) {
         return &o->transform().GetChild(i)->gameObject();
     }
+    // Only the bracelet at `index` shows, merged into one mesh and dressed for exactly this word.
+    void ExpectDressed(int index, const std::vector<std::string_view>& word) {
+        const int n = static_cast<int>(word.size());
+        EXPECT_EQ(d->countLetters, n);
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(bracelets[b]->activeSelf(), b == index) << b;
+        const auto& shown = bracelets[index];
+        // Children 2 to 5 and 6 to 9 both carry the four pearls in the same order: child 2 and
+        // child 6 are Pearl0, child 5 and child 9 are Pearl3.
+        for (int i = 2; i <= 5; ++i) {
+            EXPECT_EQ(MaterialOf(Child(shown, i)), "Pearl" + std::to_string(i - 2));
+            EXPECT_EQ(MaterialOf(Child(shown, i + 4)), "Pearl" + std::to_string(i - 2));
+        }
+        // Bead 10 + k takes character k. For a word of three, beads 10 to 12 carry its characters
+        // and beads 13 to 17 stay as they were.
+        for (int i = 10; i < 18; ++i)
+            EXPECT_EQ(MaterialOf(Child(shown, i)), i < 10 + n ? word[i - 10] : "own") << i;
+        EXPECT_TRUE(shown->GetComponent<engine::MeshFilter>());  // merged into one mesh
+    }
     // Goes to the show-off and lets its routine reach the bend.
     void ShowOffWith(std::initializer_list<std::string_view> word) {
         Type(*keys, word);
@@ -181,47 +202,44 @@
     *os << c.n << " characters";
 }
 
-class WordLengthTest : public TypingDirectorTest, public testing::WithParamInterface<LengthCase> {};
+class WordLengthTest : public TypingDirectorTest, public testing::WithParamInterface<LengthCase> {
+  protected:
+    // Types the first n of eight characters and returns them. The fifth is an emoji, so the cases
+    // of five characters and more also cover a key that is not a letter.
+    std::vector<std::string_view> TypeWord() {
+        const std::vector<std::string_view> all = {"L", "O", "V", "E", "Emoji7", "Y", "O", "U"};
+        const std::vector<std::string_view> word(all.begin(), all.begin() + GetParam().n);
+        for (std::string_view character : word) Type(*keys, {character});
+        return word;
+    }
+};
 
 // Pearls on both sides, the letters in typing order from child 10, and the children past the
 // word keep their own look.
 TEST_P(WordLengthTest, TheBraceletForTheLengthIsDressedAndOnlyItShows) {
-    const auto [n, index] = GetParam();
-    // The fifth entry is an emoji, so the cases of five and eight characters also cover a key that
-    // is not a letter.
-    const char* word[] = {"L", "O", "V", "E", "Emoji7", "Y", "O", "U"};
-    for (int i = 0; i < n; ++i) Type(*keys, {word[i]});
-    d->GotoShowoff();
-    EXPECT_EQ(d->countLetters, n);
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(bracelets[b]->activeSelf(), b == index) << b;
-    const auto& shown = bracelets[index];
-    // Children 2 to 5 and 6 to 9 both carry the four pearls in the same order: child 2 and child 6
-    // are Pearl0, child 5 and child 9 are Pearl3.
-    for (int i = 2; i <= 5; ++i) {
-        EXPECT_EQ(MaterialOf(Child(shown, i)), "Pearl" + std::to_string(i - 2));
-        EXPECT_EQ(MaterialOf(Child(shown, i + 4)), "Pearl" + std::to_string(i - 2));
-    }
-    // Bead 10 + k takes character k. For a word of three, beads 10 to 12 read L, O, V and beads 13
-    // to 17 stay as they were.
-    for (int i = 10; i < 18; ++i)
-        EXPECT_EQ(MaterialOf(Child(shown, i)), i < 10 + n ? word[i - 10] : "own") << i;
+    const auto word = TypeWord();
+    d->GotoShowoff();
+    ExpectDressed(GetParam().bracelet, word);
     EXPECT_TRUE(d->completeBracelet->isPlaying());
     EXPECT_FALSE(d->keyboard->activeSelf() || d->nextButtonToShowoff->activeSelf());
-    EXPECT_TRUE(shown->GetComponent<engine::MeshFilter>());  // merged into one mesh
-}
-
-// The shortest word, one in the middle and the longest, which reach the first, the third and the
-// last bracelet.
+}
+
+// Every length a word may have, so each of the six bracelets is reached once and two that were
+// swapped fail in their own cases.
 INSTANTIATE_TEST_SUITE_P(Lengths, WordLengthTest,
-                         testing::Values(LengthCase{3, 0}, LengthCase{5, 2}, LengthCase{8, 5}));
-
-// Covers a word that is too short and an index that is too high. In both cases the count stays 0,
-// and three seconds on, well past the time a bend would start, the progress clock has not been
-// started.
-TEST_F(TypingDirectorTest, AWordOutsideThreeToEightShowsNoBracelet) {
-    Type(*keys, {"A", "B"});
-    d->GotoShowoff();
-    keys->letterCurrentIndex = 9;  // more than the slots could ever hold
+                         testing::Values(LengthCase{3, 0}, LengthCase{4, 1}, LengthCase{5, 2},
+                                         LengthCase{6, 3}, LengthCase{7, 4}, LengthCase{8, 5}));
+
+// The parameter is a number of characters that no bracelet is made for.
+class WordOutsideTest : public TypingDirectorTest, public testing::WithParamInterface<int> {};
+
+// The count stays 0, and three seconds on, well past the time a bend would start, the progress
+// clock has not been started.
+TEST_P(WordOutsideTest, AWordOutsideThreeToEightShowsNoBracelet) {
+    const int n = GetParam();
+    if (n > 0) Type(*keys, {"A"});
+    if (n > 1) Type(*keys, {"B"});
+    if (n > 8) keys->letterCurrentIndex = n;  // more than the slots could ever hold
     d->GotoShowoff();
     StepSeconds(3.0f);
     for (const auto& b : bracelets) EXPECT_FALSE(b->activeSelf());
@@ -229,18 +247,33 @@
     EXPECT_EQ(d->countLetters, 0);
 }
 
+// Nothing typed, one and two characters, and a count past the eight slots.
+INSTANTIATE_TEST_SUITE_P(Counts, WordOutsideTest, testing::Values(0, 1, 2, 9));
+
 // Erasing frees the third slot and the next key fills it again, so the word still has three
-// characters. Its last bead is child 10 + 2 = 12.
+// characters. Its last bead is child 10 + 2 = 12, and the two before it keep their letters.
 TEST_F(TypingDirectorTest, ARetypedSlotTakesTheLastKeysMaterial) {
     Type(*keys, {"A", "B", "C"});
     keys->Erase();
     Type(*keys, {"Emoji2"});
     d->GotoShowoff();
-    EXPECT_EQ(MaterialOf(Child(bracelets[0], 12)), "Emoji2");
-}
-
-TEST_F(TypingDirectorTest, TheShowOffMovesToTheHandAndBendsTheBraceletOnItsWay) {
-    Type(*keys, {"C", "A", "T"});
+    ExpectDressed(0, {"A", "B", "Emoji2"});
+}
+
+// Two of five characters are taken back, so the word is dressed like one typed with three, and
+// nothing of the erased two reaches the beads past it.
+TEST_F(TypingDirectorTest, AWordShortenedByErasingIsDressedAtItsNewLength) {
+    Type(*keys, {"L", "O", "V", "E", "Emoji7"});
+    keys->Erase();
+    keys->Erase();
+    d->GotoShowoff();
+    ExpectDressed(0, {"L", "O", "V"});
+}
+
+// The routine has to carry the bracelet for the word's length all the way to the bend.
+TEST_P(WordLengthTest, TheShowOffMovesToTheHandAndBendsTheBraceletOnItsWay) {
+    const int index = GetParam().bracelet;
+    TypeWord();
     d->GotoShowoff();
     StepSeconds(1.45f);
     EXPECT_TRUE(d->typingStep->activeSelf() || !d->showoffStep->activeSelf());
@@ -250,10 +283,15 @@
     EXPECT_FALSE(d->showLevelProgression);
     StepSeconds(0.2f);
     EXPECT_TRUE(d->showLevelProgression);
-    EXPECT_TRUE(bracelets[0]->GetComponent<PearlThreadBend>()->startBending);
+    EXPECT_TRUE(bracelets[index]->GetComponent<PearlThreadBend>()->startBending);
     StepSeconds(0.5f);
-    EXPECT_LT(bracelets[0]->GetComponent<engine::BendDeformer>()->angle, -50.0f);
-    EXPECT_FALSE(bracelets[1]->GetComponent<PearlThreadBend>()->startBending);
+    EXPECT_LT(bracelets[index]->GetComponent<engine::BendDeformer>()->angle, -50.0f);
+    // The other five neither bend along with it nor show.
+    for (int b = 0; b < 6; ++b) {
+        if (b == index) continue;
+        EXPECT_FALSE(bracelets[b]->GetComponent<PearlThreadBend>()->startBending) << b;
+        EXPECT_FALSE(bracelets[b]->activeSelf()) << b;
+    }
     EXPECT_FALSE(d->hand->GetComponent<engine::Animator>()->enabled());
     StepSeconds(1.0f);
     EXPECT_TRUE(d->hand->GetComponent<engine::Animator>()->enabled());
